GlobalReAlloc can move a locked block when the new size is smaller than or equal to the present one, even if the caller did not pass GMEM_MOVEABLE. The address that GlobalLock handed out then dangles, and GlobalHandle no longer finds the block by it. A locked block resized this way should keep its address until its last unlock. Growing such a block without GMEM_MOVEABLE should still be refused, and a caller who passes the flag still accepts a move. The memory given up by shrinking should not stay tied up once the block is unlocked; it may move at that point.

The comment in GlobalReAlloc promises that a locked block stays where it is unless the caller allows it to move. The condition below it only covers part of that promise: it returns 0 when the block is locked, GMEM_MOVEABLE is absent and size is greater than block->size. A locked block whose new size is smaller or equal passes the check and goes straight to std::realloc.

That is the defect, because std::realloc may return a different address for any size, including a smaller one or the same one. When it does, the old memory is already freed, and block->memory is set to the new address. Whoever called GlobalLock earlier still holds the old pointer and has no sign that anything happened, since the function returns the handle as on any success.

Take a block of 4096 bytes, locked once at address A, and a call GlobalReAlloc(block, 16, 0). Today 16 is not greater than 4096, so the refusal does not apply, std::realloc runs, and the block may end up at another address B while the caller keeps writing through A. With the new lines the call sets the size to 16, leaves the memory at A and returns the handle.

The damage also reaches callers that work from addresses. The sprite image code and the DIB fuzz target both turn an address back into a handle with GlobalHandle. After a silent move, that lookup would fail for the old address, so the handle needed to unlock and free the block would be lost. I have not established that any caller shrinks a locked block today, but the function should keep its stated rule regardless.

The simplest alternative is to refuse every resize of a locked block without GMEM_MOVEABLE. That would turn calls that succeed now into failures, although a smaller size can always be met without moving anything. Calling std::realloc and checking whether the address changed is no use either, because by then the old memory is gone. So when the block must stay, I leave the heap alone and lower only the recorded size.

Lowering only the size means that the allocation can be larger than the block claims to be. I therefore add a capacity next to size in Block, and GlobalAlloc sets both to the requested size. Without that field, a block cut from 64 MiB to a few bytes would hold the whole allocation with nothing recording the surplus. The last GlobalUnlock is the natural time to return it, because the lock count is then 0 and no holder is still entitled to the address.

Both GlobalReAlloc and GlobalUnlock then need the same heap step, so I move it into a helper, Reallocate. It calls std::realloc, zeroes everything past the old size, and updates memory, size and capacity together. If the heap refuses, it leaves the block untouched. In GlobalUnlock that failure needs no handling: the block is still valid with its surplus, and the next reallocation can trim it. The return value of GlobalUnlock stays TRUE while locks remain and FALSE at the last one.

The zeroing rule needs care, since the bytes beyond a shrunken size still hold old data while the block is locked. Reallocate zeroes from block.size and not from block.capacity, so a later growth clears those bytes too. In the example, if the trim at unlock failed and the block later grew from 16 to 100 bytes, bytes 16 to 99 would be set to 0 even though the allocation had kept their former contents.

Growth of a locked block still compares against size. If the 4096-byte block has shrunk to 16 bytes under its lock, GlobalReAlloc(block, 64, 0) returns 0, as it would today, although the spare capacity could hold 64 bytes. I prefer this because the answer then does not depend on how the block reached its present size. With GMEM_MOVEABLE the caller accepts a new address, so that path goes to Reallocate whether or not the block is locked. An unlocked block takes the same path.

A test should lock a block, fill it, shrink it with flags 0, and check that a second GlobalLock gives the same address, that GlobalHandle still finds the block by it, that GlobalSize reports the new size and that the remaining bytes are intact. It should do the same for an unchanged size. After the last unlock it should lock again, check the kept bytes at the address it then gets, and grow the block to confirm that the new part is zero. On an ordinary heap the address check probably passes even with the present code, because small shrinks tend to stay in place, so it is worth running under an address sanitizer, whose realloc normally moves the memory.

@@ -1,7 +1,9 @@
 // Global memory blocks behind 16-bit handles.  Blocks always start zeroed,
 // whatever the flags, and a grown block's new part is zeroed too, so no
 // caller ever sees memory it did not write.  Sizes over 64 MiB are refused
-// (null), as the old system could never have given them.
+// (null), as the old system could never have given them.  A locked block keeps
+// its address when it shrinks; the bytes it gives up go back to the heap once
+// it is no longer locked.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +16,13 @@
 // Handles 0x8000 and up name loaded resources.
 constexpr std::size_t kMaxBlocks = 0x7FFF;
 
-// A block is in use while it has memory: sizes are never 0.
+// A block is in use while it has memory: sizes are never 0.  The capacity is
+// what the heap gave; it exceeds the size only after the block shrank in place
+// under a lock.
 struct Block {
   unsigned char* memory = nullptr;
   DWORD size = 0;
+  DWORD capacity = 0;
   unsigned lockCount = 0;
 };
 
@@ -35,6 +40,27 @@
   return block.memory != nullptr ? &block : nullptr;
 }
 
+// Whether a resize must leave the block at its address: someone holds the
+// address a lock gave, and the caller does not allow it to move.
+bool MustStay(const Block& block, UINT flags) {
+  return block.lockCount > 0 && !(flags & GMEM_MOVEABLE);
+}
+
+// Gives the block an allocation of exactly this size, which may move it, and
+// zeroes whatever lies past its old size.  On failure the block is left as it
+// was.
+bool Reallocate(Block& block, DWORD size) {
+  unsigned char* memory = static_cast<unsigned char*>(std::realloc(block.memory, size));
+  if (memory == nullptr) return false;
+  // From the old size, not the old capacity: bytes given up under a lock may
+  // still hold what was written there.
+  if (size > block.size) std::memset(memory + block.size, 0, size - block.size);
+  block.memory = memory;
+  block.size = size;
+  block.capacity = size;
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
@@ -46,7 +72,7 @@
   unsigned char* memory = static_cast<unsigned char*>(std::calloc(size, 1));
   if (memory == nullptr) return 0;
   if (slot == blocks.size()) blocks.emplace_back();
-  blocks[slot] = Block{memory, size, 0};
+  blocks[slot] = Block{memory, size, size, 0};
   return static_cast<HGLOBAL>(slot + 1);
 }
 
@@ -54,12 +80,14 @@
   Block* block = Lookup(handle);
   if (block == nullptr || size == 0 || size > kLargestBlock) return 0;
   // A locked block stays where it is unless the caller allows it to move.
-  if (block->lockCount > 0 && !(flags & GMEM_MOVEABLE) && size > block->size) return 0;
-  unsigned char* memory = static_cast<unsigned char*>(std::realloc(block->memory, size));
-  if (memory == nullptr) return 0;
-  if (size > block->size) std::memset(memory + block->size, 0, size - block->size);
-  block->memory = memory;
-  block->size = size;
+  if (MustStay(*block, flags)) {
+    if (size > block->size) return 0;
+    // realloc may move a block even to shrink it, so the heap is left alone
+    // here; the last GlobalUnlock gives the spare bytes back.
+    block->size = size;
+    return handle;
+  }
+  if (!Reallocate(*block, size)) return 0;
   return handle;
 }
 
@@ -74,7 +102,11 @@
   Block* block = Lookup(handle);
   if (block == nullptr || block->lockCount == 0) return FALSE;
   --block->lockCount;
-  return block->lockCount > 0 ? TRUE : FALSE;
+  if (block->lockCount > 0) return TRUE;
+  // The block may move again, so bytes it gave up under the lock can go.  If
+  // the heap refuses, the block is still good and merely keeps them longer.
+  if (block->capacity > block->size) Reallocate(*block, block->size);
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
